When a file has to be written in place and that write fails, the old content should come back whatever its size. Today the old bytes are kept only for files under 1 MiB. A larger file is emptied or left half overwritten, and a file made by the failed write stays behind empty. A failed write should leave an existing file with its old bytes and length, and a file it made should be gone. If the old bytes cannot be read first, the write should fail and leave the file untouched. New content of 4 GiB or more should also be writable.

The way in place is the fallback for when a new file cannot take the old one's name, and it is the only way that overwrites content the user still has. Its safety therefore rests entirely on what `read_old` returns. At present that function returns the file's bytes only when `length.QuadPart > 0 && length.QuadPart < largest_kept`, where `largest_kept` is 1 << 20. In every other case it returns an empty string.

An empty string is not a neutral answer here. The shared sequence responds to a failed write by calling `write_from_start(old->data(), old->size())` and then `cut(old->size())`. For a file of 1 MiB or more, the first call writes nothing and the second cuts the file to length 0. The step meant to put the old content back therefore removes whatever the failed write had left intact.

A failed read ends the same way. If `ReadFile` fails, `n` is set to 0 and the string shrinks to nothing, so a small file that could not be read is still overwritten with nothing to restore. The interface in `host_steps` already has an answer for this: an empty optional means the host cannot hold the old bytes, and then nothing is written. The Windows steps never give that answer today.

The simplest fix would be to remove the limit and read the whole file. I do not want that, because a short new text over a very large old file would then pull the entire old file into memory. Returning an empty optional for large files is no better, since it would refuse writes that succeed today.

What helps is that the new bytes overwrite only the start of the file, as far as they reach. Everything beyond them stays on the disk until `cut` runs. It is therefore enough to hold the smaller of the old length and the new size. That amount never exceeds the buffer the caller has already passed in, so no fixed limit is needed. The allocation can still fail in principle, but it happens before any byte is overwritten.

To work out that amount, the steps must know the new size before `read_old` is called, and the interface does not pass it there. `replace_file` has it, so I pass it to the `win32_steps` constructor. The class is local to this file, so the shared interface stays as it is.

Holding only the covered part creates a problem for the restore. The sequence asks for a cut to `old->size()`, which is now the length of the held part and not of the old file. If the new content is shorter than the old, the argument is even identical to the one used for the new content, so the length alone cannot tell the two calls apart. The order of calls can: the first `write_from_start` carries the new bytes and a second one carries the old. I record that in a flag, and while restoring, `cut` uses the old length that `read_old` noted.

Take an old file of 1,572,864 bytes and new content of 2,097,152 bytes, with the disk filling up after 1,700,000 bytes. Under the present lines the old length is not below 1,048,576, so nothing is held, and the restore cuts the file to 0 bytes. Under the new lines all 1,572,864 bytes are held, because the new content covers them all. They are written back over space the file already occupies, and the file is cut to 1,572,864 again.

Now take an old file of 3,000,000 bytes and new content of 5,000 bytes, where `SetEndOfFile` fails, for instance because another program has the file mapped. Today the first 5,000 bytes stay overwritten and the restore has nothing to put back. With the change, those 5,000 old bytes are held and written back. The restoring cut then goes to 3,000,000, not 5,000, so the untouched tail remains.

This relies on nothing failing after a successful cut of the new content, because the tail is gone from then on. `sync_in_place` returns true unconditionally, so the condition holds today. I want a comment there saying so, because turning it into a real flush that can fail would quietly break the restore.

A file that did not exist needs separate treatment. `open_in_place` uses `OPEN_ALWAYS`, so it creates the file, and a failed write currently leaves it there with no content. `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when it opened an existing file, which is more reliable than the attributes read earlier. `close_in_place` can then delete a file that was made there unless the new content stands in it whole. Because the destructor also calls `close_in_place`, an early exit is covered too. New content of zero bytes counts as whole once its cut succeeds, so a deliberately empty file is kept.

Old content can now be held at any size, so the transfer loops must handle any size as well. `write_whole` casts the remaining size straight to `DWORD`. For exactly 4 GiB that gives 0, `WriteFile` reports 0 bytes, and the function returns false. I limit each call to 1 GiB, and a matching `read_whole` uses the same limit. As a result, new content of 4 GiB or more no longer fails because of the cast. `read_whole` returns false if the file ends early or a read fails, and `read_old` then returns an empty optional.

That last case is a visible change: a file whose covered bytes cannot be read is now left alone, where today it is overwritten without protection. I think this is right, because it is what the interface describes. An in-place write that succeeds gives the same result as before, at the cost of reading at most as many bytes as it writes.

A test can go through `replace_file` by keeping the target open with read and write sharing but no delete sharing, which should force the way in place. With a 2 MiB old file and 3 MiB of new content, a byte range locked past the old end should make the write fail, and the old bytes and length must then be intact. A lock inside the first 2 MiB should make the read fail, with the same outcome. It is also worth checking that a shorter text still successfully replaces a file larger than 1 MiB. Removing a newly made file is harder to provoke and probably needs a volume that is nearly full.

@@ -3,8 +3,9 @@
 // then replaces it (keeping its attributes, security and creation time) or,
 // for a new file, takes its name. Where that cannot be done (a folder that may
 // not be written in, a file held open without delete sharing) the file is
-// written in place, the old bytes put back should that fail; a file that does
-// not exist yet is made there.
+// written in place. The old bytes that the new ones cover are held meanwhile
+// and put back should that fail, and the file gets its old length again; a
+// file that does not exist yet is made there, and removed should that fail.
 #include <string>
 #include <utility>
 
@@ -14,12 +15,31 @@
 
 namespace dos::host {
 namespace {
+
+// The most that one call reads or writes: the system counts in a DWORD.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+DWORD next_transfer(std::size_t left) {
+    return static_cast<DWORD>(left < largest_transfer ? left : largest_transfer);
+}
 
 bool write_whole(HANDLE h, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         DWORD n = 0;
-        if (!::WriteFile(h, p, static_cast<DWORD>(size), &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(h, p, next_transfer(size), &n, nullptr) || n == 0) return false;
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+// False when the file ends before size bytes are read, too.
+bool read_whole(HANDLE h, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        DWORD n = 0;
+        if (!::ReadFile(h, p, next_transfer(size), &n, nullptr) || n == 0) return false;
         p += n;
         size -= n;
     }
@@ -34,10 +54,6 @@
            std::to_wstring(::GetCurrentProcessId());
 }
 
-// The largest file whose old bytes are held to be put back; a larger one is
-// still written in place, with nothing to put back.
-constexpr LONGLONG largest_kept = LONGLONG{1} << 20;
-
 bool move_to(HANDLE h, std::uint64_t offset) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -46,7 +62,9 @@
 
 class win32_steps final : public replacing::host_steps {
 public:
-    explicit win32_steps(std::wstring target) : target_(std::move(target)) {}
+    // new_size: how many bytes are to be written, and so how many old ones
+    // the way in place covers at most.
+    win32_steps(std::wstring target, std::size_t new_size) : target_(std::move(target)), new_size_(new_size) {}
     ~win32_steps() {
         discard_beside();
         close_in_place();
@@ -111,31 +129,47 @@
         temporary_.clear();
     }
 
-    // A file that does not exist yet is made here.
+    // A file that does not exist yet is made here; closing removes it again
+    // unless the new content stands in it.
     bool open_in_place() override {
         in_place_ = ::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        return in_place_ != INVALID_HANDLE_VALUE;
-    }
+        if (in_place_ == INVALID_HANDLE_VALUE) return false;
+        made_in_place_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        return true;
+    }
+    // Only the part that the new bytes cover: what lies beyond stays in the
+    // file until the cut. Nothing when that part cannot be read whole.
     std::optional<std::string> read_old() override {
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(in_place_, &length)) return std::nullopt;
+        old_length_ = static_cast<std::uint64_t>(length.QuadPart);
         std::string old;
-        LARGE_INTEGER length{};
-        if (::GetFileSizeEx(in_place_, &length) && length.QuadPart > 0 && length.QuadPart < largest_kept) {
-            old.resize(static_cast<std::size_t>(length.QuadPart));
-            DWORD n = 0;
-            if (!::ReadFile(in_place_, old.data(), static_cast<DWORD>(old.size()), &n, nullptr)) n = 0;
-            old.resize(n);
-        }
+        old.resize(old_length_ < new_size_ ? static_cast<std::size_t>(old_length_) : new_size_);
+        if (!move_to(in_place_, 0) || !read_whole(in_place_, old.data(), old.size())) return std::nullopt;
         return old;
     }
+    // The first call writes the new bytes, a second one puts the old ones back.
     bool write_from_start(const void* data, std::size_t size) override {
+        restoring_ = begun_;
+        begun_ = true;
         return move_to(in_place_, 0) && write_whole(in_place_, data, size);
     }
-    bool cut(std::uint64_t length) override { return move_to(in_place_, length) && ::SetEndOfFile(in_place_) != 0; }
+    // With the old bytes put back the file ends where it ended before, which
+    // may be well past the part that was held.
+    bool cut(std::uint64_t length) override {
+        const bool done = move_to(in_place_, restoring_ ? old_length_ : length) && ::SetEndOfFile(in_place_) != 0;
+        if (!restoring_) new_stands_ = done;
+        return done;
+    }
+    // Must not fail: once the new content is cut to its length, the old bytes
+    // beyond it are gone and could not be put back.
     bool sync_in_place() override { return true; }
     void close_in_place() override {
-        if (in_place_ != INVALID_HANDLE_VALUE) ::CloseHandle(in_place_);
+        if (in_place_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(in_place_);
         in_place_ = INVALID_HANDLE_VALUE;
+        if (made_in_place_ && !new_stands_) ::DeleteFileW(target_.c_str());
     }
 
 private:
@@ -149,6 +183,12 @@
     std::wstring temporary_;
     HANDLE made_ = INVALID_HANDLE_VALUE;
     HANDLE in_place_ = INVALID_HANDLE_VALUE;
+    std::size_t new_size_;
+    std::uint64_t old_length_ = 0;  // of the whole file, before anything is written in place
+    bool made_in_place_ = false;    // the file did not exist before it was opened in place
+    bool begun_ = false;            // the new bytes have been started on
+    bool restoring_ = false;        // the old bytes are being put back
+    bool new_stands_ = false;       // the new content is written and cut to its length
 };
 
 }  // namespace
@@ -157,7 +197,7 @@
 namespace dos {
 
 bool replace_file(std::string_view path, const void* data, std::size_t size) {
-    host::win32_steps steps(host::system_path_of(path));
+    host::win32_steps steps(host::system_path_of(path), size);
     return replacing::replace(steps, data, size);
 }
 
